The DrawList equality test claims that two lists are equal only when every operation reads the same, but it does not prove that. The source surface and source rectangle change for the plain blit and the scaled alpha blit together, so one operation can hide a lost value in the other. The fill value, the destination rectangle and most text values never vary, and no line is recorded. A frame may be skipped when its list equals the one on screen, so a missed difference leaves a stale picture. Each recorded value should be shown to matter on its own.

The test ListsAreEqualOnlyWhenEveryOperationReadsTheSame builds its lists with the local lambda listOf, which takes a source, a source rectangle, an x, an alpha and a text. It records a fill, a blit, a scaled alpha blit and a text, and then expects a list with one changed argument to be unequal to the first. The test name promises every operation, but the arguments of the lambda decide what can be checked, and they fall short in two ways.

The first fault is that source and rect feed two operations at once. When the test passes *other instead of *picture, the sources of both the blit and the scaled alpha blit change. If DrawList lost the source of only one of them, the other operation would still make the lists unequal, and EXPECT_NE would pass. The same holds for the rectangle {4, 0, 4, 4}. These two checks therefore prove only that at least one of the two operations notices the change.

The second fault is that many values are constants inside the lambda. The fill is always 0, the blit always lands at y 4, the destination rectangle is always {0, 0, 10, 10}, and the text always has position 1, 2, colour 0xFFFFFF and size 8. No line is recorded at all, so none of the fields of LineOp are covered here. This matters because an equal list means that a frame need not be drawn again. A value that is dropped while recording or comparing would then leave an old picture on the screen.

I could add more parameters to listOf, but a full set is 19 values, and calls with 19 positional arguments, several of them plain integers, would be hard to read and easy to get wrong. The header already declares FillOp, BlitOp, AlphaBlitOp, LineOp and TextOp with named fields, so a small test struct, Operations, can hold one of each. The lambda fills it with the usual values, lets the caller alter it, and records the result. Each check then names exactly the field that it changes.

I do not want to compare the operation structs directly, although that would be shorter. Their comparison operators are defaulted, so the more likely place for a value to get lost is the recording, for instance if DrawList::Blit stored the wrong coordinate. Going through Fill, Blit, BlitScaledAlpha, Line and Text keeps the recording and the comparison under the same check.

Take a fault where the source rectangle of the scaled alpha blit is not compared. At present the list with {4, 0, 4, 4} still differs from the one with {0, 0, 4, 4} through its blit, so the test passes despite the fault. With the new checks, one list changes only blend.sourceRect to {4, 0, 4, 4}. Under that fault it would equal the unchanged list, and EXPECT_NE would fail. Likewise, if the blit's y were lost, nothing in this test at present would notice, while changing blit.y from 4 to 5 on its own would expose it.

The altered values need some care, because DrawList leaves out a blit that misses its surface. A blit dropped for that reason would make the lists unequal without comparing the field at all. Moving the blit to x 4 or to y 5 keeps its 4 x 4 source rectangle well inside the 40 x 30 surface, so it is still recorded. For rectangles I change only the left edge: Rect has a defaulted comparison of its own, and the point here is that each operation keeps and compares its rectangle.

The existing checks all keep their counterpart: the changes of x to 4, alpha to 101 and text to "b" remain, and the shared source and rectangle changes become one check per operation. The equality check still compares two separately recorded lists with the same values. The comment about other holding the same pixels as picture has to speak of two inequalities, since there are now two sources to tell apart. DrawList itself needs no change, as its operations already carry all these fields and compare them by default.

@@ -71,27 +71,59 @@
     EXPECT_EQ(texts[0], (TextOp{4, 5, "slot", 0xFFFFFF, 8}));
 }
 
+// One operation of each kind, holding the values that are recorded for it.
+struct Operations {
+    FillOp fill;
+    BlitOp blit;
+    AlphaBlitOp blend;
+    LineOp line;
+    TextOp text;
+};
+
 TEST(DrawListTest, ListsAreEqualOnlyWhenEveryOperationReadsTheSame) {
     SurfacePtr picture = Picture();
     SurfacePtr other = Picture();
     BackSurface back(40, 30);
-    const auto listOf = [&](SDL_Surface& source, Rect rect, int x, int alpha, const char* text) {
+    // Records the same five operations each time, after change has altered their values.
+    const auto listOf = [&](auto change) {
+        Operations ops{{0},
+                       {picture.get(), {0, 0, 4, 4}, 3, 4},
+                       {picture.get(), {0, 0, 4, 4}, {0, 0, 10, 10}, 100},
+                       {0, 0, 10, 10, 0xFFFFFF},
+                       {1, 2, "a", 0xFFFFFF, 8}};
+        change(ops);
         DrawList list;
-        list.Fill(0);
-        list.Blit(source, rect, back, x, 4);
-        list.BlitScaledAlpha(source, rect, {0, 0, 10, 10}, alpha);
-        list.Text(1, 2, text, 0xFFFFFF, 8);
+        list.Fill(ops.fill.value);
+        list.Blit(*ops.blit.source, ops.blit.sourceRect, back, ops.blit.x, ops.blit.y);
+        list.BlitScaledAlpha(*ops.blend.source, ops.blend.sourceRect, ops.blend.destRect, ops.blend.alpha);
+        list.Line(ops.line.x0, ops.line.y0, ops.line.x1, ops.line.y1, ops.line.color);
+        list.Text(ops.text.x, ops.text.y, ops.text.text, ops.text.color, ops.text.pointSize);
         return list;
     };
-    const DrawList list = listOf(*picture, {0, 0, 4, 4}, 3, 100, "a");
-    EXPECT_EQ(list, listOf(*picture, {0, 0, 4, 4}, 3, 100, "a"));
-    // other holds the same pixels as picture, so this inequality shows that the source surface
+    const DrawList list = listOf([](Operations&) {});
+    EXPECT_EQ(list, listOf([](Operations&) {}));
+    // other holds the same pixels as picture, so these two inequalities show that the source surface
     // itself is compared, not its contents.
-    EXPECT_NE(list, listOf(*other, {0, 0, 4, 4}, 3, 100, "a"));
-    EXPECT_NE(list, listOf(*picture, {4, 0, 4, 4}, 3, 100, "a"));
-    EXPECT_NE(list, listOf(*picture, {0, 0, 4, 4}, 4, 100, "a"));
-    EXPECT_NE(list, listOf(*picture, {0, 0, 4, 4}, 3, 101, "a"));
-    EXPECT_NE(list, listOf(*picture, {0, 0, 4, 4}, 3, 100, "b"));
+    EXPECT_NE(list, listOf([&](Operations& ops) { ops.blit.source = other.get(); }));
+    EXPECT_NE(list, listOf([&](Operations& ops) { ops.blend.source = other.get(); }));
+    // The other values, one at a time, so that no operation hides what another one misses.
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.fill.value = 1; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.blit.sourceRect = {4, 0, 4, 4}; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.blit.x = 4; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.blit.y = 5; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.blend.sourceRect = {4, 0, 4, 4}; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.blend.destRect = {1, 0, 10, 10}; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.blend.alpha = 101; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.line.x0 = 1; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.line.y0 = 1; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.line.x1 = 11; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.line.y1 = 11; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.line.color = 0xFF0000; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.text.x = 2; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.text.y = 3; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.text.text = "b"; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.text.color = 0xFF0000; }));
+    EXPECT_NE(list, listOf([](Operations& ops) { ops.text.pointSize = 9; }));
 
     // A blit that misses the surface changes no pixel and is left out.
     DrawList missing;
